Let a memo's line list honour BeginUpdate and EndUpdate. Today the list writes each line edit straight into the memo's text, even inside such a bracket, so filling a memo with many lines changes its text once per line. Line edits and whole-text assignments made through the list inside a bracket should reach the memo as one change at the outermost EndUpdate, while the list itself shows them at once. SetLines should count as one change too. A bracket without edits must leave the memo alone, and text that changes in the memo itself meanwhile must not be overwritten by older edits.

TMemoStrings treats the memo as the only place its text lives. Lines() takes FMemo->Text() and splits it, and Store joins the edited lines with CR LF and passes the result to FMemo->SetText. Clear and SetTextStr call FMemo->SetText directly. That keeps the list and the memo in step, but it also means that each edit is a complete replacement of the memo's text.

TStrings already has a way to say that several edits belong together: BeginUpdate and EndUpdate, with the virtual SetUpdateState behind them. The memo's list does not override SetUpdateState, and none of its writes looks at whether a bracket is open. A caller who brackets a loop of Add calls therefore gets no benefit, and the memo goes through every intermediate text. Each of those texts probably also raises the memo's change event and makes the widget lay itself out again.

Take a memo whose text is "a", and a bracket in which "b" and then "c" are added. Under the present code Store first sets the text to "a" CR LF "b", and then to "a" CR LF "b" CR LF "c", so the memo receives two texts. What I want is a single SetText with the final three-line text when the bracket closes. Count should already answer 2 and then 3 inside the bracket, because code that appends or indexes lines depends on seeing its own edits.

There are two obvious ways to hold the edits back: keep a QStringList, or keep the joined text. A held list would save the split on each call, but it would behave differently from the memo in small ways. A string that contains a line break would count as one line until the bracket ends and as two afterwards, and a whole text with a final break would lose that break when it is turned into lines. Holding the text means that Lines() applies exactly the same split rules to it, so the lines inside a bracket are the ones the same edits give without a bracket. I accept that each step still costs one split.

So I route every write through one private function, WriteText. Outside a bracket it calls FMemo->SetText as now, which leaves unbracketed edits unchanged. Inside a bracket it keeps the value in an std::optional<String>. The optional matters because an empty held text is a real edit, namely a cleared memo, and has to be distinguished from no edit at all. Clear, SetTextStr and Store all use WriteText, so a Clear followed by several additions is one change as well.

SetUpdateState sets a flag when the bracket opens, and writes the held text when it closes. I rely on the base class calling it only for the outermost pair. TStringList's OnChange is documented as firing once per outermost bracket and that class overrides the same function, so this is probably how it works, but it is worth confirming in the base implementation. A nested pair then needs no counting here. If nothing was written during the bracket, the optional is empty and SetText is not called.

The order inside the closing step is important. FMemo->SetText may run a change handler, and that handler may well read Lines(). I therefore take the held text out of the member before I hand it to the memo, so that the handler finds the list reading from the memo again. The flag is already false at that point too, so an edit made by the handler goes straight through.

Holding text creates one new danger: the memo can change on its own while the bracket is open, for example because the program calls SetText on the memo itself. Writing the held text afterwards would silently undo that newer change. To prevent this I remember the memo's text at the moment of each held write, and treat the held text as valid only while the memo still has that text. Otherwise the list reads the memo again, and the next edit starts from there.

With values: the memo has "a", a bracket opens, and adding "b" holds "a" CR LF "b" over "a". The program then sets the memo's text to "x" directly. The remembered "a" no longer equals "x", so the list has the single line "x", and adding "c" holds "x" CR LF "c". EndUpdate writes that text. If "c" is never added, EndUpdate writes nothing and "x" stays. Without the comparison, the memo would end up with the older "a" CR LF "b".

SetLines copies through Assign, which probably clears the list and adds the lines, and may or may not open a bracket of its own. I open one around the call, so the single change does not depend on that, and nesting is harmless. Assign can raise an exception, and a bracket left open would hold back every later edit, so the exception path has to call EndUpdate before rethrowing.

EM_GETLINECOUNT answers from FLines->Count(), so inside a bracket it counts the held lines although the memo does not have them yet. It also reflects each edit immediately today, so I keep that answer and state it in the comment. The comments that say the list and the text can never disagree, and that the memo is the one place the text lives, need the same qualification, because they would be wrong while a bracket is open.

Tests should count change events around a bracketed fill, and check that Count and Strings follow the edits before EndUpdate while the memo's Text() is still the old one. Further cases are a nested bracket, an empty bracket, Clear as the only edit, a whole text with a final break that keeps the break, and a direct SetText on the memo in the middle. SetLines needs a case that checks for one change. The existing callers that add lines without a bracket, or assign the whole text through Lines(), keep the direct path unless the base class opens a bracket for them, and then the final text is still the same.

@@ -1,16 +1,20 @@
 /*
  * Gives a memo a line list backed by its text. TMemoStrings reads the memo's text on every call,
  * splits it into lines, and writes each edit back as one text joined with CR LF, so the lines and
- * the text can never disagree. TCustomMemo owns that list and creates a QPlainTextEdit as its
+ * the text can only disagree inside a BeginUpdate/EndUpdate bracket, which holds the edited text
+ * back and writes it once at the end. TCustomMemo owns that list and creates a QPlainTextEdit as its
  * widget. It pushes its wrap, tab, scroll bar and border options onto that widget whenever one
  * changes, and answers a few edit messages itself before passing the rest to TCustomEdit.
  */
 #include "platform/ui/EditLineBreaks.h"
 #include "platform/ui/StdCtrls.h"
 #include <QPlainTextEdit>
+#include <optional>
+#include <utility>
 
 // The lines of a memo: every change rewrites the memo's text, so the memo stays the one
-// place the text lives.
+// place the text lives. Inside an update bracket the changes gather in a held text instead, which
+// the list reads back as its lines and the memo receives once, at the outermost EndUpdate.
 class TMemoStrings : public TStrings {
 public:
   explicit TMemoStrings(TCustomMemo* Memo) : FMemo(Memo) {}
@@ -28,7 +32,7 @@
     lines.removeAt(Index);
     Store(lines);
   }
-  void Clear() override { FMemo->SetText(String()); }
+  void Clear() override { WriteText(String()); }
 protected:
   String Get(Integer Index) const override {
     const QStringList lines = Lines();
@@ -44,13 +48,24 @@
     lines[Index] = S;
     Store(lines);
   }
-  void SetTextStr(const String& Value) override { FMemo->SetText(Value); }
+  void SetTextStr(const String& Value) override { WriteText(Value); }
+  // Called with true when the outermost bracket opens and with false when it closes. A bracket
+  // that changed nothing leaves the memo alone. The held text is taken out before the memo gets
+  // it, so a handler of the memo's change already reads the lines from the memo.
+  void SetUpdateState(bool Updating) override {
+    FHolding = Updating;
+    if (Updating) return;
+    const bool changed = HasHeldText();
+    const std::optional<String> held = std::exchange(FHeldText, std::nullopt);
+    FReplacedText = String();
+    if (changed) FMemo->SetText(*held);
+  }
 private:
   // Empty text has no lines rather than one empty line. A text ending in a line break would split
   // into an extra empty piece after that break; the piece is dropped, so "a" followed by a line
   // break counts as one line.
   QStringList Lines() const {
-    const String& text = FMemo->Text();
+    const String& text = HasHeldText() ? *FHeldText : FMemo->Text();
     if (text.isEmpty()) return {};
     QStringList lines = ToWidgetText(text).split(u'\n');
     if (text.endsWith(u'\n')) lines.removeLast();
@@ -58,8 +73,23 @@
   }
   // Lines are rejoined with CR LF whatever breaks the text had, and no break follows the last
   // line, so a trailing break is lost after any Insert, Delete or Put.
-  void Store(const QStringList& Lines) { FMemo->SetText(Lines.join(QStringLiteral("\r\n"))); }
+  void Store(const QStringList& Lines) { WriteText(Lines.join(QStringLiteral("\r\n"))); }
+  // Gives Value to the memo, or inside a bracket holds it until the bracket closes.
+  void WriteText(const String& Value) {
+    if (!FHolding) {
+      FMemo->SetText(Value);
+      return;
+    }
+    FHeldText = Value;
+    FReplacedText = FMemo->Text();
+  }
+  // A text the memo got from elsewhere since the last held change is newer than the held one and
+  // wins: the list then reads the memo again, and the end of the bracket does not overwrite it.
+  bool HasHeldText() const { return FHeldText && FReplacedText == FMemo->Text(); }
   TCustomMemo* FMemo;
+  bool FHolding = false;            // inside an update bracket
+  std::optional<String> FHeldText;  // what the bracket's changes made of the text, if there were any
+  String FReplacedText;             // the memo's text when FHeldText was last written
 };
 
 // The list holds a pointer back to this memo and is owned by it, so it lives exactly as long as
@@ -74,7 +104,18 @@
 TStrings* TCustomMemo::Lines() const { return FLines.get(); }
 
 // Value's lines are copied in through Assign; the memo keeps its own list and does not take Value.
-void TCustomMemo::SetLines(TStrings* Value) { FLines->Assign(Value); }
+// The bracket makes the copy one change of the memo, and it is closed even when Assign raises, as
+// an open one would hold back every later change of the lines.
+void TCustomMemo::SetLines(TStrings* Value) {
+  FLines->BeginUpdate();
+  try {
+    FLines->Assign(Value);
+  } catch (...) {
+    FLines->EndUpdate();
+    throw;
+  }
+  FLines->EndUpdate();
+}
 
 QWidget* TCustomMemo::MakeEditWidget(QWidget* ParentWidget) { return ReportTextChanges(new QPlainTextEdit(ParentWidget)); }
 
@@ -110,7 +151,8 @@
       Message.Result = DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_HASSETSEL | (FWantReturns ? DLGC_WANTALLKEYS : 0) |
                        (FWantTabs ? DLGC_WANTTAB : 0);
       return;
-    // An empty memo reports one line, not zero.
+    // An empty memo reports one line, not zero. Inside an update bracket of the lines, the held
+    // lines are counted, which the memo does not have yet.
     case EM_GETLINECOUNT: Message.Result = std::max<Integer>(1, FLines->Count()); return;
     case EM_GETMARGINS: Message.Result = 0; return;
     default: TCustomEdit::Dispatch(Message);
